In TakeScreenshotAndShare, the full-frame read-back is hard to follow. Its handle starts out empty and is filled only under a condition, and the wait for the picture hides an assignment inside a negated loop condition, with the lost-context exit buried in the loop body. Make the start, the wait and the failure readable in order, with the same photos, log text and frame timing as today.

The present code declares `read` as an empty `std::unique_ptr<pl::PixelRead>` and fills it only when `whole` is true, that is, when the frame's width and height equal `w` and `h`. Much further down, the waiting loop dereferences `read` without a check. That is safe, because the branch that closes just above the loop serves the other case and ends in `co_return`. Still, a reader has to connect two distant places to see that the pointer is set. The loop has a second problem: `while (!(shot = read->take()))` assigns, tests and negates in one expression, and the failure exit sits between the test and the `co_await`.

I start the read right after that early-return branch, where only the full-frame case can arrive, so `read` is initialised where it is declared and needs no empty state. The comment about reading the frame as the GPU keeps it moves with it, since it describes that call. Starting slightly later is harmless as long as no wait falls in between. What lies between the two places is the preparation of `path` and the `share` callback, and the branch that is not taken, so the read still starts in the same end-of-frame step.

For the wait, I take once up front, then loop while there is no picture and the read is under way, and handle the missing picture after the loop. I considered `pl::until` with a predicate that calls `take()`, but `take()` hands the picture over only once, so the predicate would need a side effect on `shot`, which is the same hidden assignment again. I also leave `render->renderer()` spelled out instead of keeping a renderer reference: `RenderSystem` can replace its renderer after a lost context, and a reference held across `co_await` would invite misuse.

Take a 1080 by 2340 screen with a frame of the same size, and a read whose first two `take()` calls give nothing while `underWay()` is true. The present loop waits two frames and leaves on the third `take()`; the new one makes the same calls in the same order and also waits two frames. If the first `take()` gives nothing and `underWay()` is false, both versions write the read-back line to the log and finish without waiting or calling `writeScreenPhoto`. A read that is ready at once skips the loop in both versions. Testing `shot` first matters, because `underWay()` turns false once the picture has been taken, and that must not count as a loss.

A test should use a renderer whose `PixelRead` yields its picture after a chosen number of takes, and check that the photo is written after that many waits. A second case should end the read without a picture and expect the existing log line and no file. A third should give the frame a different size from the screen and check that `startFrameRead` is not called.

@@ -103,14 +103,10 @@
     co_await pl::end_of_frame();
 
     const auto* folders = &e.services().get<pl::Folders>();
-    // 2. The whole screen. The frame is read as the GPU keeps it, without waiting for the GPU
-    // (the picture may come a frame or two later); the writer makes it 24-bit RGB with its rows
-    // top down, so the main thread does nothing but start the read.
+    // 2. The whole screen.
     const int w = e.screen().width, h = e.screen().height;
     const bool whole =
         render->renderer().frameWidth() == w && render->renderer().frameHeight() == h;
-    std::unique_ptr<pl::PixelRead> read;
-    if (whole) read = render->renderer().startFrameRead();
     pl::Engine* engine = &e;
     const std::string path = folders->cache + "/" + kSharedFileName;
     auto share = [engine, path](bool ok) {
@@ -137,13 +133,18 @@
                    std::move(share));
         co_return;
     }
-    std::optional<pl::Picture> shot;
-    while (!(shot = read->take())) {
-        if (!read->underWay()) {  // the renderer went with a lost context
-            e.log().write("view: the photo's read-back was lost with the screen; no photo");
-            co_return;
-        }
+    // The frame is read as the GPU keeps it, without waiting for the GPU (the picture may come
+    // a frame or two later); the writer makes it 24-bit RGB with its rows top down, so the main
+    // thread does nothing but start the read.
+    std::unique_ptr<pl::PixelRead> read = render->renderer().startFrameRead();
+    std::optional<pl::Picture> shot = read->take();
+    while (!shot && read->underWay()) {
         co_await pl::next_frame();
+        shot = read->take();
+    }
+    if (!shot) {  // the renderer went with a lost context
+        e.log().write("view: the photo's read-back was lost with the screen; no photo");
+        co_return;
     }
     writeScreenPhoto(e, std::move(*shot), path, std::move(share));
 }
